`do_recv` carries the complete bodies of two processes, the receiver and the generator, inline after one fork, so descriptors that one process has just closed stay in scope for the rest of its steps. The client and server paths also repeat the same ordered steps: forwarding the `--files-from` list, taking in the first file lists, finishing a send, and waiting for the peer's process. Please restructure this so that the receiver and the generator can each be read separately, and those shared sequences are written once. The order of stream operations, the exit codes and the trace texts must stay as they are.

The value of this code lies in the order of its steps. A flush before or after the statistics, or a multiplexing switch made at the wrong moment, can leave the peer waiting or desynchronise the stream. The order therefore has to be easy to read for each role, and at present it is not. After the fork in `do_recv`, the receiver's whole life sits in an indented `if (pid == 0)` block, and the generator's whole life follows it in the same function.

The awkward part is scope. The receiver branch closes `error_pipe[0]` and, when `f_in != f_out`, also `f_out`. About thirty more lines then run with both of those names still usable. The generator has the mirror problem with `error_pipe[1]` and `f_in`. A later change that writes to the wrong name would compile cleanly and fail only at run time, in one of two processes, and probably only when the peer is connected by two pipes and not by a single socket.

The second weakness is repetition between client and server. Both receiving paths hand `proc.files_from_fd` to `start_files_from_forward` and then reset it to -1. Both call `recv_file_list`, followed by `recv_additional_file_list` when incremental recursion delivered a list with a single entry. Both sending paths run `send_files`, flush, exchange the statistics, and call `await_goodbye` from protocol 24 on. The client also waits for its child in two places, and the two blocks differ only in the trace name.

I split the two processes at the point where the descriptors are sorted out. `do_recv` still sets the role flag and closes what belongs to the other process, because that work needs both ends of the pipe and both stream descriptors. It then calls `run_receiver` with `f_in` and the write end of the pipe, or `run_generator` with `f_out`, the read end and the child's pid. Inside each function, the closed descriptors have no name any more.

I considered passing the whole `error_pipe` array and both stream descriptors into the role functions, so that the closing could move there as well. That would make `do_recv` shorter, but it would bring back exactly the names I want out of reach. Keeping the closes next to the fork also keeps the two ownership decisions side by side, where a reader can compare them.

The order inside the receiver does not change. It stops multiplexed and buffered output, points messages at the pipe, receives the files, flushes, and exchanges statistics. It then flushes again before sending `TAG_DONE` with the byte count. I keep both flushes even though they look redundant, because `exchange_stats` may itself produce output, and this work is not the place to find out whether one of them can go.

What the receiver does after its last message is a separate phase, so it becomes `await_generator_signal`. From protocol 29 on, it sets the end-of-file mode to -1 and reads an index. If an index does arrive, that is a protocol error with the existing message. Below 29 it sleeps in a loop. Neither path returns, so both this function and `run_receiver` can be marked `[[noreturn]]`, which also tells the compiler that the child cannot fall through into the generator's code. The index value was only ever discarded, so a cast on the call replaces the unused variable.

On the generator side, `io_stop_mux_in` stays in `do_recv`, ahead of the closes. I could move it into `run_generator`, but then it would run after `f_in` is closed. That is probably harmless, yet proving it means reading the stream layer, and leaving the call where it is costs nothing. The last steps, which detach the message pipe, send `SIGUSR2` and collect the exit code, go into `end_receiver`, because they are the counterpart of the receiver's waiting phase.

Take a connection over two pipes with `f_in` 5, `f_out` 4 and `error_pipe` holding 6 and 7. Today the child closes 6 and 4 and carries on with 5 and 7, while 4 and 6 remain nameable as `f_out` and `error_pipe[0]`. Afterwards the child closes the same two descriptors and calls `run_receiver(5, 7, local_name)`. The parent closes 7 and 5 and calls `run_generator(4, 6, pid, local_name)`. When both stream descriptors are the same socket, neither process closes it, exactly as now.

The intake of the first lists differs slightly between the two callers. The server treats a null list as an error and ends with `XC_FILESELECT`, while the client tests for null and goes on. `recv_first_lists` therefore includes the null test, returns null when the list failed, and leaves the reaction to its caller. On the server, the check for a lone entry now runs before the null check, but with a null list it does nothing, so the message and the code are the same. The verbosity hold is still released only after both lists are in.

Forwarding the `--files-from` list stays a separate helper and does not become part of the list intake, although the server does one directly after the other. The client has the refusal of `--write-batch` between the two. Joining them would make the client start reading a list before it refuses the option, which would be a change in behaviour.

For the end of a send, the only real difference is the descriptor passed to `exchange_stats`: the server passes `f_out` and the client passes -1, meaning that nothing is sent or read. That becomes a parameter of `send_and_finish`. What follows stays with the callers, because the server flushes and exits with `XC_OK`, whereas the client waits for its child and prints the summary first. At protocol 23 the goodbye is still skipped on both sides, and at 24 it is still awaited.

`wait_for_peer` returns 0 when `pid` is -1, which matches the old initial value of `exit_code`. It takes the trace name as an argument so that the two texts survive. For a receiving client at verbosity 4 whose child has pid 4242, the trace reads `client_run2 waiting on 4242` before and after. If `do_recv` gave 23 and the child exits with 0, `client_run` returns 23 in both forms; with 0 and 12 it returns 12. The outer `exit_code` variable is then no longer needed, and each branch declares its own.

One small visible effect remains: `FAIL` passes `__LINE__`, so the source line reported with a failure can differ, as it does whenever code moves. Tests should pin the things that matter instead: a pull and a push at protocol 30 and at one below 24, a transfer over two pipes and one over a single socket, a remote `--files-from`, and an incremental list with one entry. For each of these, the exit code and the destination contents should match what the program gives today. A stray index after the receiver's done message should still end that process with `XC_PROTOCOL`.

@@ -1,5 +1,7 @@
 // The fixed order of set-up steps on each side of a transfer, and the split
-// of the receiving side into generator and receiver.
+// of the receiving side into generator and receiver. Each of these two has a
+// function of its own that gets only the descriptors it keeps open; the steps
+// that end a send and take in the first lists serve client and server alike.
 #include "delta/sender.h"
 #include "filter/filter.h"
 #include "flist/flist.h"
@@ -51,6 +53,51 @@
     io_start_buffering_out(f_out);
 }
 
+// Receiving side: starts passing this side's --files-from list, if it has one,
+// on to the peer.
+void forward_files_from(int f_out)
+{
+    if (proc.files_from_fd < 0)
+        return;
+    start_files_from_forward(proc.files_from_fd, f_out);
+    proc_set_files_from_fd(-1);
+}
+
+// The lists read before the split: the first one and, when incremental
+// recursion put a lone entry in it, the next. Null when the first one failed.
+file_list *recv_first_lists(int f_in)
+{
+    file_list *flist = recv_file_list(f_in);
+    if (flist && incremental_mode && flist->used == 1)
+        recv_additional_file_list(f_in);
+    return flist;
+}
+
+// The sending side once its list is out: the files, the byte counters
+// (f_stats is -1 on the client, which sends none) and the peer's goodbye.
+void send_and_finish(int f_in, int f_out, int f_stats)
+{
+    send_files(f_in, f_out);
+    flush_output(1);
+    exchange_stats(f_stats);
+    if (opt.proto_version >= 24)
+        await_goodbye(f_in);
+}
+
+// The client's wait for the process it started as its peer: that process's
+// exit code, or 0 when there is none (pid -1). `who` goes into the trace.
+int wait_for_peer(pid_t pid, const char *who)
+{
+    int exit_code = 0;
+    if (pid != -1) {
+        if (opt.verbose > 3)
+            emit_msg(MC_INFO, "%s waiting on %d\n", who, (int)pid);
+        flush_output(1);
+        wait_child(pid, &exit_code);
+    }
+    return exit_code;
+}
+
 // Hard-link groups are resolved on the receiving side before the split.
 void resolve_hard_links_first_list()
 {
@@ -88,11 +135,7 @@
     resume_buffered_output(f_out);
 
     io_start_buffering_in(f_in);
-    send_files(f_in, f_out);
-    flush_output(1);
-    exchange_stats(f_out);
-    if (opt.proto_version >= 24)
-        await_goodbye(f_in);
+    send_and_finish(f_in, f_out, f_out);
     flush_output(1);
     exit_cleanup(XC_OK);
 }
@@ -123,18 +166,13 @@
     else
         io_start_buffering_in(f_in);
     recv_rules(f_in);
-    if (proc.files_from_fd >= 0) {
-        start_files_from_forward(proc.files_from_fd, f_out);
-        proc_set_files_from_fd(-1);
-    }
-
-    file_list *flist = recv_file_list(f_in);
+    forward_files_from(f_out);
+
+    file_list *flist = recv_first_lists(f_in);
     if (!flist) {
         emit_msg(MC_ERROR, "server_recv: recv_file_list error\n");
         FAIL(XC_FILESELECT);
     }
-    if (incremental_mode && flist->used == 1)
-        recv_additional_file_list(f_in);
     hold.reset();
 
     char *local_name = nullptr;
@@ -173,6 +211,73 @@
     exit_cleanup(do_recv(f_in, f_out, local_name));
 }
 
+// The receiver after its last message: only the generator's SIGUSR2 may end
+// this process now, and anything more from the sender is an error.
+[[noreturn]] void await_generator_signal(int f_in)
+{
+    if (opt.proto_version >= 29) {
+        set_eof_mode(-1);
+        (void)read_ndx(f_in);
+        emit_msg(MC_ERROR, "Invalid packet at end of run [%s]\n", role_name());
+        FAIL(XC_PROTOCOL);
+    }
+    for (;;)
+        msleep(20);
+}
+
+// Body of the receiver process: f_in comes from the sender, f_msg is its end
+// of the pipe to the generator.
+[[noreturn]] void run_receiver(int f_in, int f_msg, char *local_name)
+{
+    // What the parent had set up for the peer; output goes to the pipe now.
+    io_stop_mux_out();
+    io_stop_buffering_out();
+    set_msg_fd_out(f_msg);
+    io_start_buffering_out(f_msg);
+
+    recv_files(f_in, local_name);
+    flush_output(1);
+    exchange_stats(f_in);
+
+    // The final done message carries the bytes this side read.
+    flush_output(1);
+    send_message(TAG_DONE, "", 1, 0);
+    write_varlong(f_msg, stats_counters.total_read, 3);
+    flush_output(1);
+
+    await_generator_signal(f_in);
+}
+
+// The generator's last step: ends the waiting receiver and returns its exit
+// code.
+int end_receiver(pid_t receiver)
+{
+    set_msg_pipe_in(-1);
+    kill(receiver, SIGUSR2);
+    int code = 0;
+    wait_child(receiver, &code);
+    return code;
+}
+
+// Body of the generator process: f_out goes to the sender, f_msg is its end of
+// the pipe from the receiver. Returns the receiver's exit code.
+int run_generator(int f_out, int f_msg, pid_t receiver, char *local_name)
+{
+    io_start_buffering_out(f_out);
+    set_msg_pipe_in(f_msg);
+    io_start_buffering_in(f_msg);
+
+    generate_files(f_out, local_name);
+
+    exchange_stats(-1);
+    flush_output(1);
+    if (opt.proto_version >= 24)
+        write_ndx(f_out, NDX_DONE);
+    flush_output(1);
+
+    return end_receiver(receiver);
+}
+
 } // namespace
 
 int do_recv(int f_in, int f_out, char *local_name)
@@ -216,31 +321,7 @@
         close(error_pipe[0]);
         if (f_in != f_out)
             close(f_out);
-        io_stop_mux_out();
-        io_stop_buffering_out();
-        set_msg_fd_out(error_pipe[1]);
-        io_start_buffering_out(error_pipe[1]);
-
-        recv_files(f_in, local_name);
-        flush_output(1);
-        exchange_stats(f_in);
-
-        // The final done message carries the bytes this side read.
-        flush_output(1);
-        send_message(TAG_DONE, "", 1, 0);
-        write_varlong(error_pipe[1], stats_counters.total_read, 3);
-        flush_output(1);
-
-        if (opt.proto_version >= 29) {
-            // Only the generator's SIGUSR2 may end this process now.
-            set_eof_mode(-1);
-            int ndx = read_ndx(f_in);
-            emit_msg(MC_ERROR, "Invalid packet at end of run [%s]\n", role_name());
-            (void)ndx;
-            FAIL(XC_PROTOCOL);
-        }
-        for (;;)
-            msleep(20);
+        run_receiver(f_in, error_pipe[1], local_name);
     }
 
     // The generator.
@@ -249,23 +330,7 @@
     close(error_pipe[1]);
     if (f_in != f_out)
         close(f_in);
-    io_start_buffering_out(f_out);
-    set_msg_pipe_in(error_pipe[0]);
-    io_start_buffering_in(error_pipe[0]);
-
-    generate_files(f_out, local_name);
-
-    exchange_stats(-1);
-    flush_output(1);
-    if (opt.proto_version >= 24)
-        write_ndx(f_out, NDX_DONE);
-    flush_output(1);
-
-    set_msg_pipe_in(-1);
-    kill(pid, SIGUSR2);
-    int code = 0;
-    wait_child(pid, &code);
-    return code;
+    return run_generator(f_out, error_pipe[0], pid, local_name);
 }
 
 [[noreturn]] void run_server(int f_in, int f_out, int argc, char *argv[])
@@ -301,7 +366,6 @@
     start_connection(f_in, f_out);
     set_blocking(STDERR_FILENO);
 
-    int exit_code = 0;
     if (proc.am_sender) {
         settings_for_sending_side();
         if (opt.proto_version >= 30)
@@ -328,18 +392,9 @@
         if (opt.proto_version >= 23)
             io_start_mux_in();
         flush_output(0);
-        send_files(f_in, f_out);
-        flush_output(1);
-
-        exchange_stats(-1);
-        if (opt.proto_version >= 24)
-            await_goodbye(f_in);
-        if (pid != -1) {
-            if (opt.verbose > 3)
-                emit_msg(MC_INFO, "client_run waiting on %d\n", (int)pid);
-            flush_output(1);
-            wait_child(pid, &exit_code);
-        }
+        send_and_finish(f_in, f_out, -1);
+
+        int exit_code = wait_for_peer(pid, "client_run");
         print_summary();
         flush_output(1);
         exit_cleanup(exit_code);
@@ -351,16 +406,11 @@
         io_start_mux_out();
 
     send_rules(opt.read_batch ? -1 : f_out);
-    if (proc.files_from_fd >= 0) {
-        start_files_from_forward(proc.files_from_fd, f_out);
-        proc_set_files_from_fd(-1);
-    }
+    forward_files_from(f_out);
     if (opt.write_batch)
         not_built("writing a batch file (--write-batch)");
 
-    file_list *flist = recv_file_list(f_in);
-    if (flist && incremental_mode && flist->used == 1)
-        recv_additional_file_list(f_in);
+    file_list *flist = recv_first_lists(f_in);
 
     int result = 0;
     if (flist && flist->used > 0) {
@@ -372,11 +422,6 @@
         print_summary();
     }
 
-    if (pid != -1) {
-        if (opt.verbose > 3)
-            emit_msg(MC_INFO, "client_run2 waiting on %d\n", (int)pid);
-        flush_output(1);
-        wait_child(pid, &exit_code);
-    }
+    int exit_code = wait_for_peer(pid, "client_run2");
     return result > exit_code ? result : exit_code;
 }
